The text tests never ask a buffer routine to work on a run that lies inside a longer buffer. Measuring and drawing always begin at byte 0, caret lookup always gets the full text, and cutting a raw buffer to a width has no check here. A routine that ignored its first byte, or read or wrote past its run, could pass unnoticed. Please cover runs inside a longer buffer for measuring, drawing, caret lookup and truncation at the end and in the middle, so that such mistakes show up. The existing checks must stay as they are.

The routines that take raw text describe a run by a buffer, a position and a count. `TextWidth` and `DrawText` take `firstByte` and `byteCount`, `PixelToChar` takes a pointer and a length, and `TruncText` takes a pointer and a length that it updates. The weak spot is that the tests hardly use the position part. The width check calls `TextWidth(s.s + 1, 0, s.s[0])`, so the caller moves the pointer and `firstByte` is 0. A `TextWidth` that dropped `firstByte` entirely would still return `w` there.

The caret checks have a similar gap. The call just before the end of that test passes a length of 6 with a position of `w + 5` pixels, and the comment says that the offset stays at 6. That shows what happens past the end of the whole text, but not what happens when the run ends while more letters follow in memory. Nearby truncation checks go through `TruncString`, whose length byte travels with the text, so they say nothing about the bytes around a run in a plain buffer.

For widths I keep the present call and add a loop that measures from `s.s` itself, where the text starts at byte 1. For each `n` from 0 to the length, the first `n` bytes and the remaining bytes must add up to `w`. Take `n` equal to 0: the first run is empty and the second is the whole text from byte 1. If `firstByte` were ignored, the second call would measure the length byte and leave out the last character, so the sum would normally differ from `w`, whereas the present call would notice nothing.

The loop relies on widths adding up without kerning or rounding across the string. The test already demands this when it compares `w` with `sum`, so I am not adding a new assumption about the fonts. The loop also covers the two empty runs, one at each end of the text, without separate cases. Printing `n` on failure shows which split went wrong.

For drawing, a width alone is not enough, because the wrong letters could be drawn with a correct pen movement. I therefore draw "Ill" on its own in one off-screen world, and draw bytes 1 to 3 of "WIllW" in a second one of the same size. With `firstByte` 1 and `byteCount` 3 the two drawings must agree in every pixel, and the pens must end at the same point. If the first byte were ignored, the second world would begin with a "W" and the pixels would differ.

Equal pictures could also mean two blank ones, so I first ask for more than 30 ink pixels in the second world. It is the current port when the loop ends, which is the port `Ink` reads. I use one-bit worlds because `DifferentPixelCount` compares `GetPixel` results, which are simply dark or not. Each world is a port with its own text settings, so font and size are set inside the loop.

For the caret I reuse the six-letter buffer but pass a length of 3 with a position of `w` pixels. The answer must be offset 3 with `leading` true, and the remainder must be `w - head` in 16.16 fixed point, where `head` is the width of the first three bytes. An implementation that kept reading would reach 6 instead. I then start at `text + 3` with a length of 2: the left edge of "e" must give offset 1, not 4, because offsets count from the start of the run. The end of that run must give 2 with no remainder.

`TruncText` writes into the caller's buffer, so here I also care about the bytes on both sides. The run sits between brackets in "[Queenside castling]", which makes it 18 bytes long, with the brackets at indexes 0 and 19. At its exact width it must come back as `NotTruncated` with the length still 18. At half the width it must be `Truncated`, fit into that half, and leave both brackets alone.

I could spell out the expected cut text, but that would tie the test to the exact glyph widths of one font. Comparing with what `TruncString` makes of the same words is sturdier, since the two are declared side by side with one description of how text is cut. I run both `truncEnd` and `truncMiddle`, because a middle cut has to move the tail of the text and is the likelier place for a stray write. The buffer is built anew for each mode, so one cut cannot affect the next.

Nothing outside the tests has to change, and the present assertions stay as they are. The opening comment describes the approach of the tests, so it should also mention runs inside longer buffers. I have not run the new cases; they rest on the documented behaviour of the routines and on relations that the present checks already use.

@@ -3,7 +3,8 @@
  * reaching one answer in two ways, such as a string's width against both the sum of its characters
  * and the pen's movement. Font, size, face and mode belong to the current port and last until
  * changed, so the order of steps within a test matters. Ink and DifferentPixelCount turn drawings
- * into numbers that can be compared.
+ * into numbers that can be compared. Routines that take a text buffer are also given runs that lie
+ * inside a longer buffer, which shows whether they keep to the run.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -79,6 +80,13 @@
   for (int i = 1; i <= s.s[0]; ++i) sum = int16_t(sum + CharWidth(s.s[i]));
   EXPECT_EQ(w, sum);
   EXPECT_EQ(TextWidth(s.s + 1, 0, s.s[0]), w);
+  // Counted from the length byte, the same text starts at byte 1. Wherever it is split, the two
+  // runs must add up to the whole.
+  for (int16_t n = 0; n <= s.s[0]; ++n) {
+    int16_t head = TextWidth(s.s, 1, n);
+    int16_t tail = TextWidth(s.s, int16_t(1 + n), int16_t(s.s[0] - n));
+    EXPECT_EQ(head + tail, w) << n;
+  }
   EXPECT_GT(CharWidth(0x8A), 0);
   EXPECT_EQ(CharWidth('\r'), 0);
 
@@ -162,6 +170,28 @@
   // Both drawings have ink, so the difference shows that the slant was applied and not that one is
   // blank.
   EXPECT_GT(DifferentPixelCount(plain, slanted), 10);
+}
+
+TEST_F(TextTest, DrawTextKeepsToItsRunOfTheBuffer) {
+  World alone(1, Rect{0, 0, 30, 80}), inside(1, Rect{0, 0, 30, 80});
+  Point pens[2];
+  int k = 0;
+  for (GWorldPtr w : {alone.gw, inside.gw}) {
+    SetGWorld(w, nullptr);
+    TextFont(kFontIDSerif);
+    TextSize(20);
+    MoveTo(5, 22);
+    if (w == alone.gw)
+      DrawText("Ill", 0, 3);
+    else
+      DrawText("WIllW", 1, 3);
+    GetPen(&pens[k++]);
+  }
+  // The second world is still current. Its ink shows that the drawings are not equal by being blank.
+  EXPECT_GT(Ink(Rect{0, 0, 30, 80}), 30);
+  EXPECT_EQ(pens[1].h, pens[0].h);
+  EXPECT_EQ(pens[1].v, pens[0].v);
+  EXPECT_EQ(DifferentPixelCount(alone, inside), 0);
 }
 
 TEST_F(TextTest, FontNamesAndNumbers) {
@@ -215,6 +245,18 @@
   EXPECT_EQ(PixelToChar(text, 6, 0, Fixed(w + 5) << 16, &leading, &rest, onlyStyleRun, one, one), 6);
   // Past the end the offset stays at 6 and the excess of 5 pixels is returned.
   EXPECT_EQ(rest, Fixed(5) << 16);
+
+  // A run of three bytes ends after "c": the letters behind it are excess width, not carets.
+  int16_t head = TextWidth(text, 0, 3);
+  EXPECT_EQ(PixelToChar(text, 3, 0, Fixed(w) << 16, &leading, &rest, onlyStyleRun, one, one), 3);
+  EXPECT_TRUE(leading);
+  EXPECT_EQ(rest, Fixed(w - head) << 16);
+  // In the run "de" offsets count from "d", so the left edge of "e" is 1 and the end is 2.
+  int16_t d = CharWidth('d'), de = TextWidth(text, 3, 2);
+  EXPECT_EQ(PixelToChar(text + 3, 2, 0, Fixed(d) << 16, &leading, &rest, onlyStyleRun, one, one), 1);
+  EXPECT_TRUE(leading);
+  EXPECT_EQ(PixelToChar(text + 3, 2, 0, Fixed(de) << 16, &leading, &rest, onlyStyleRun, one, one), 2);
+  EXPECT_EQ(rest, 0);
 }
 
 TEST_F(TextTest, TruncationKeepsWhatFitsBesideTheEllipsis) {
@@ -246,6 +288,28 @@
   // truncated.
   EXPECT_EQ(TruncString(2, none, truncEnd), Truncated);
   EXPECT_EQ(none.s[0], 0);
+}
+
+TEST_F(TextTest, TruncTextKeepsToItsRunOfTheBuffer) {
+  TextFont(kFontIDSans);
+  TextSize(12);
+  for (TruncCode where : {truncEnd, truncMiddle}) {
+    // The brackets are the neighbours of the run and must survive the cut.
+    char buffer[] = "[Queenside castling]";
+    PStr same("Queenside castling");
+    int16_t length = same.s[0];
+    int16_t w = TextWidth(buffer, 1, length), half = int16_t(w / 2);
+    EXPECT_EQ(TruncText(w, buffer + 1, &length, where), NotTruncated);
+    EXPECT_EQ(length, 18);
+
+    EXPECT_EQ(TruncText(half, buffer + 1, &length, where), Truncated);
+    EXPECT_LE(TextWidth(buffer, 1, length), half);
+    EXPECT_EQ(TruncString(half, same, where), Truncated);
+    EXPECT_EQ(std::string(buffer + 1, size_t(length)),
+              std::string(reinterpret_cast<char*>(same.s + 1), same.s[0]));
+    EXPECT_EQ(buffer[0], '[');
+    EXPECT_EQ(buffer[19], ']');
+  }
 }
 
 // The display's Mac Roman table against the C library's converter.
